The menu opening test taps the rate button early and expects no store address to open. With the parental gate on by default, a tap on a working rate button opens no address either, so that check cannot fail. Make the tests notice a rate button that answers during the opening, and check that an early tap is dropped, not answered later.

The test TheMenuButtonsDoNothingDuringTheOpeningThenPlayLeadsThroughLoading taps playbtn and ratebtn at 5 seconds, taps playbtn again at 10.2 seconds, and then expects scene 0 and an empty list from traced("url"). The scene check is meaningful for playbtn. The address check is meant for ratebtn, but the test never touches the parentalGate setting, whose default in GameSettings is true. With that setting on, a rate button opens the grown-up's gate, and only a completed hold there opens the store. A tap is a press and a release one frame apart, so it is no such hold.

Suppose ratebtn were wrongly enabled at 5 seconds. Under the present lines the tap would open the gate, traced("url") would still be empty, and the address check would pass. With parentalGate set to false before boot(0), the same tap would go straight to the store, traced("url") would hold one address, and the check would fail as it should. When the button is correctly disabled, the list is empty in both setups and the test passes.

I turn the gate off in the test instead of looking at the gate object after the tap. The neighbouring test RateOpensTheStorePageEachTimeAndTheMenuStays already sets the same flag before its boot, and the trace is the outcome that the existing check reads. Inspecting the gate would tie this test to how the gate shows itself, which belongs with the gate's own tests. I also repeat the scene and address checks directly after the taps at 5 seconds. A failure there then points at the early taps and not at the later playbtn tap at 10.2 seconds.

An empty list is weak evidence by itself, because it also results when a tap misses its target or the setup never lets an address through. I therefore add a test for ratebtn alone that uses one setup for both halves. It taps at 5 seconds and expects no address, runs to 10.5 seconds and still expects none, then taps once more and expects exactly one address with the menu still in scene 0. The second empty check covers a tap that is remembered and answered once the button becomes enabled. If the early tap were kept in that way, the list would already hold one address at 10.5 seconds.

I keep the early ratebtn tap at 5 seconds, the moment the present test uses, and do not add one at 10.2 seconds. The comment about buttons being pressable from 10.3 seconds probably covers both buttons, but the present test only exercises playbtn that close to the limit. By 10.5 seconds ratebtn is known to answer, since the neighbouring test relies on it. The flag has to be set before boot(0), as that test does. It lives in the settings of the fixture's own engine, so it does not carry over into other tests and needs no clean-up.

@@ -39,10 +39,16 @@
 };
 
 TEST_F(FlowTest, TheMenuButtonsDoNothingDuringTheOpeningThenPlayLeadsThroughLoading) {
+    // With the grown-up's gate on, a tap on a working rate button opens no address either, and
+    // the checks for an empty address list below could not fail.
+    engine.settings().section<GameSettings>().parentalGate = false;
     boot(0);
     runUntil(5);
     tap("playbtn");  // still tiny and disabled
     tap("ratebtn");
+    // Checked at once, so that a failure here points at these taps and not at the later one.
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_TRUE(traced("url").empty());
     runUntil(10.2);
     tap("playbtn");
     EXPECT_EQ(engine.sceneIndex(), 0);
@@ -57,6 +63,23 @@
     EXPECT_EQ(engine.sceneIndex(), 1);
     runUntil(loaded + 3.1);
     EXPECT_EQ(engine.sceneIndex(), 2);
+}
+
+TEST_F(FlowTest, ARateTapDuringTheOpeningIsDroppedAndNotAnsweredLater) {
+    // Without the gate a tap that counts shows in the trace at once.
+    engine.settings().section<GameSettings>().parentalGate = false;
+    boot(0);
+    runUntil(5);
+    tap("ratebtn");
+    EXPECT_TRUE(traced("url").empty());
+    // The button works by now, but the early tap must not have been kept for this moment.
+    runUntil(10.5);
+    EXPECT_TRUE(traced("url").empty());
+    // The same tap in the same setup now opens the store, so the empty lists above mean that
+    // the button was disabled, not that the tap missed it.
+    tap("ratebtn");
+    EXPECT_EQ(traced("url").size(), 1u);
+    EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
 TEST_F(FlowTest, RateOpensTheStorePageEachTimeAndTheMenuStays) {
